In the level checker, the result of an attempt is spread over a success flag and a text that are set separately. After an attempt that reaches the end point, the text still says it stalled. Make each played attempt yield one result that settles both, so that the ways an attempt can end are easy to read and cannot contradict each other. The checker's results and printed output must stay the same.

The frame loop of an attempt reports its outcome through two variables of the enclosing code. It first sets lastEnd to "stalled", then overwrites it with "lost its player" or "died", or sets finished to true, and leaves through a break each time. Nothing ties the two variables together. When the ball reaches BallSate_JumpToFloor, finished becomes true but lastEnd keeps "stalled", so the text is wrong for exactly the attempt that succeeded. The code after the loop branches on finished, which probably keeps the stale text out of the report. Still, anyone adding another way to end has to remember both variables and the break.

I want the frame loop to be a unit that returns how the attempt fell short, with an empty string meaning that it finished. Each ending then becomes a single return, and "stalled" becomes what remains when the loop runs out, instead of a value set in advance. The caller stores the string in lastEnd and derives finished from lastEnd.empty(), so the two always agree.

A local lambda suits this better than the alternatives. A private member function would need a declaration in the GameRunner header, which is a wider change than this cleanup deserves. A free function would need the runner passed in, because HeadlessFrame and world() are members of the class, whereas a lambda that captures this reaches HeadlessFrame and m_world directly. An enum for the endings would be stricter, but it would also need a mapping back to the same words, which is more code than the loop it tidies. The frame limit stays computed where it is, next to the comment that explains it, and goes in as an argument.

The order of the checks matters and has to stay: run the frame, test for a quit request, test the player handle, and only then read the state. The handle can become empty during a frame, so it is passed by reference as an engine::Ref and resolved again on every pass, never turned into a raw pointer. A quit request today leaves the loop with lastEnd at "stalled" and finished false. Keeping the break there leads to the final return of "stalled", so that case ends the same way.

Take a frame time of 1/64, which gives a limit of 5760 frames. If the ball enters BallSate_JumpToFloor on frame 300, the present code ends with finished true and lastEnd "stalled"; the new code ends with finished true and lastEnd empty. If the ball reaches BallState_Dead on that frame, both versions give finished false and "died". A test of the level check should pin the exit status and the printed reason for a finished, a dead and a stalled attempt, since those are what a user of the checker observes.

@@ -38,6 +38,21 @@
     std::vector<int> unfinished;
     const int first = m_options.checkFirst;
     const int last = m_options.checkLast;
+    // Plays the attempt that has just been set up, for at most the given number of frames. Returns
+    // how it fell short, or an empty string when the ball entered the end point.
+    const auto runAttempt = [this](const engine::Ref<PlayerControll>& player, int64_t frames) -> std::string {
+        for (int64_t f = 0; f < frames; ++f) {
+            HeadlessFrame();
+            if (m_world->quitRequested()) break;
+            // Tested after the frame and before the state is read, since the frame may have taken
+            // the player away.
+            if (!player) return "lost its player";
+            const BallState state = player->GetBallState();
+            if (state == BallState::BallSate_JumpToFloor) return "";
+            if (state == BallState::BallState_Dead) return "died";
+        }
+        return "stalled";
+    };
     HeadlessFrame();  // start-up
     for (int level = first; level <= last; ++level) {
         const double cpuStart = CpuSeconds();
@@ -71,26 +86,8 @@
             // The limit counts game time, not real time: at a frame time of 1/64 it is 90 * 64 =
             // 5760 frames.
             const auto frames = static_cast<int64_t>(kAttemptSeconds / m_options.frameTime);
-            lastEnd = "stalled";
-            for (int64_t f = 0; f < frames; ++f) {
-                HeadlessFrame();
-                if (m_world->quitRequested()) break;
-                // Tested after the frame and before the state is read, since the frame may have
-                // taken the player away.
-                if (!player) {
-                    lastEnd = "lost its player";
-                    break;
-                }
-                const BallState state = player->GetBallState();
-                if (state == BallState::BallSate_JumpToFloor) {
-                    finished = true;
-                    break;
-                }
-                if (state == BallState::BallState_Dead) {
-                    lastEnd = "died";
-                    break;
-                }
-            }
+            lastEnd = runAttempt(player, frames);
+            finished = lastEnd.empty();
         }
         const double cpu = CpuSeconds() - cpuStart;
         if (finished) {
